The benchmark ends with one "ratio replay / bare geometry" line per sample, and nothing sums them up. To judge what the pictures' structure costs overall, or to find the worst sample, someone has to read the lines and work it out by hand. After the per-sample lines, please print a summary line for the 2D samples and another for the other samples. Each should give a suitable average of the ratios, how many samples it covers, and the highest ratio with its sample's name. The per-sample lines should stay as they are, and a group with fewer than two measured samples needs no summary.

`Finalize` in `RatioReporter` walks `kSamples`, looks up the median of each sample's replay and of its bare geometry, and prints their quotient. Each quotient is calculated inside the `printf` arguments and then lost. The opening comment says that the ratio is what the picture's structure costs on top of its geometry, but the output answers that only one sample at a time. A change to the scene lists that makes most samples slightly slower is easy to miss in such a list.

The average needs some care, because these values are quotients. With an arithmetic mean, a sample at 0.50 and another at 2.00 would give 1.25, although one is exactly as far below its reference as the other is above it. The geometric mean gives 1.00 for that pair. It also has the useful property that when every ratio is multiplied by the same factor, the mean is multiplied by that factor too. I therefore add up logarithms and take the exponential of their average, which needs `<cmath>`.

An alternative is to add up all replay times and divide by the sum of all bare times. That needs even less code, but the slowest sample would dominate the result and the light ones would hardly count. The question here is about overhead relative to each picture's own geometry, so each sample should weigh the same. A mean can still hide one bad picture, which is why the summary also carries the highest ratio and the name of its sample.

I keep two groups instead of one overall figure. The 2D samples and the others probably have very different proportions of geometry to state changes, so one number would mix two kinds of picture. The sample name already tells them apart: I test for the prefix "2D/" and put every other name in the second group. A separate table of groups would have to be maintained beside `kSamples`, so the prefix is the simpler choice.

Take two 2D samples, one with medians of 3 ms for the replay and 1.5 ms for the bare list, the other with 4 ms and 0.5 ms. The present code prints 2.00 and 8.00 on two lines and stops. With the summary the same two lines appear first, and then a line for "2D samples" shows 4.00, the geometric mean of 2 samples, with 8.00 as the highest ratio followed by the second sample's name. The arithmetic mean would have been 5.00.

Several cases need attention when only part of the benchmarks run. A sample without both medians, or with a bare median of 0 or less, already reaches `continue`, so it never enters a summary. The number of samples in the line then shows how much the mean covers. With one sample the mean would only repeat the line above it, and with none the division by `count` would have no meaning, so `print` returns early below 2. The existing condition does not exclude a replay median of 0, whose logarithm is minus infinity, so `add` ignores a ratio that is not positive.

The per-sample `printf` keeps its format string and its values; the quotient only gets a name so that it can be used twice. The summary lines start with the same "ratio replay / bare geometry" text and use the same 32-character column, so the figures line up. The start of the line matters for another reason: `bench/run.sh` gathers the lines that begin with "ratio ", so the summaries should arrive there together with the rest. Whether anything later reads the sample name out of those lines still has to be checked.

The comments at the top and above `RatioReporter` describe what is printed, so both have to mention the summaries. A test of the arithmetic should feed ratios of 2 and 8 and expect a mean of 4, a count of 2 and the second sample as the highest. It should also pin that a single ratio prints no summary, and that a ratio of 0 leaves the count and the mean unchanged.

@@ -7,10 +7,12 @@
 // compiled and framed as the window does. The reference of each replay is a bare list of the same
 // vertices, merged into one primitive per run of the same kind, without state changes, matrices or
 // accumulation passes, replayed in the same run: their ratio is what the picture's structure costs
-// on top of its geometry.
+// on top of its geometry. After the ratios of the samples come two summaries, of the 2D samples and
+// of the others: the geometric mean of the group's ratios and its highest one.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -246,7 +248,33 @@
     for (auto _ : state) scene::Display(1, bare, false, s.light, SceneCamera());
 }
 
-// Prints each sample's replay over its bare geometry's after the usual table.
+// The ratios of one group of samples. Their mean is the geometric one: a ratio of 2 and a ratio of
+// 1/2 cancel out, and every sample weighs the same however long its replay takes.
+struct RatioSummary {
+    int count = 0;
+    double logSum = 0;
+    double highest = 0;
+    const char* highestSample = "";
+
+    void add(const char* sample, double ratio) {
+        if (ratio <= 0) return;  // has no logarithm
+        ++count;
+        logSum += std::log(ratio);
+        if (ratio > highest) {
+            highest = ratio;
+            highestSample = sample;
+        }
+    }
+    // Prints nothing for fewer than two samples: the line of a single one says it all.
+    void print(const char* group) const {
+        if (count < 2) return;
+        std::printf("ratio replay / bare geometry %-32s %.2f (geometric mean of %d, highest %.2f %s)\n",
+                    group, std::exp(logSum / count), count, highest, highestSample);
+    }
+};
+
+// Prints each sample's replay over its bare geometry's after the usual table, then the summaries of
+// the 2D samples and of the others.
 class RatioReporter : public bench_gl::PlainConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -257,13 +285,19 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        RatioSummary flat, others;
         for (const char* sample : kSamples) {
             const auto replay = medians_.find(std::string("BM_ReplaySample/") + sample);
             const auto bare = medians_.find(std::string("BM_ReplayBareGeometry/") + sample);
             if (replay == medians_.end() || bare == medians_.end() || bare->second <= 0) continue;
+            const double ratio = replay->second / bare->second;
             std::printf("ratio replay / bare geometry %-32s %.2f (%.2f ms / %.2f ms median)\n", sample,
-                        replay->second / bare->second, replay->second, bare->second);
-        }
+                        ratio, replay->second, bare->second);
+            const bool is2D = std::string(sample).rfind("2D/", 0) == 0;
+            (is2D ? flat : others).add(sample, ratio);
+        }
+        flat.print("2D samples");
+        others.print("other samples");
     }
 
 private:
